The catalogue fuzz target checks one fuzzed catalogue over a fixed one, so it never tests which text wins when two arbitrary catalogues share a message, or what a new subscription gets once the later one is closed. Let an input carry a second catalogue after a "--" line, opened after the first, and check both. Inputs without that line keep their meaning; anything after a second such line may be ignored.

The target writes the whole input to `messages/fuzz.msg`, opens it on top of `none.msg`, and compares `format` with the model for A, B and MSG_C. So two catalogues are already open, but the lower one is fixed: it has all three messages, each with the text "none". The server promises that a subscription takes its text from the catalogues that are open at that moment, and from the one opened last if several have the message. With only one fuzzed file, that rule is exercised just against a constant catalogue, and no subscription is made after the upper catalogue has closed.

The shared `fieldsOf` already divides an input at lines of "--" and fills up missing fields with empty strings, so I use it with at least two fields rather than invent a syntax. An input without a divider becomes the first catalogue plus an empty second one, and the present check still applies to it. Opening any number of catalogues would also work, but it needs a container of guards that cannot be copied, and two are enough to show precedence and closing. The price is that text after a second divider is no longer read, so the comment at the top has to say so.

The comparison now runs three times: with the first catalogue alone, with both open, and after the second is closed. I move the loop into a helper that takes the expected texts and the promise, so that a failure names the rule that broke. For both catalogues the model starts from the texts of the later one and inserts those of the earlier one. `std::map::insert` leaves existing keys alone, which is exactly the precedence wanted. `merge` would be wrong here, because it moves entries out of the earlier map, which the last comparison still needs.

Take an input with the lines `A "x"`, `--` and `A "y"`. Today it is a single catalogue, and the expected text of A is "y", because the last line for a message counts. With the new lines, A must be "x" first, "y" while `later.msg` is open, and "x" again afterwards. If the last line is `B "y"` instead, B goes from "none" to "y" and back to "none", while A stays "x" throughout.

The last comparison relies on each `MsgSubscription` subscribing its identifier again on construction, and on that replacing the text kept before. This is probably safe already, since a fuzzing process runs many inputs over the same three identifiers and each must see its own texts. I do not check what an old subscription shows after its catalogue closes, since that is a separate promise. Useful seeds are the two inputs above, plus one whose second catalogue is empty. Existing seeds that contain a "--" line still run, but they now mean two catalogues.

@@ -1,4 +1,5 @@
-// Input: a message catalogue. The messages A, B and MSG_C are looked at.
+// Input: a message catalogue and, after a line of "--", optionally a second one that is opened
+// later. Anything after another such line is ignored. The messages A, B and MSG_C are looked at.
 #include "resmgt/lgGroups.h"
 #include "resmgt/msgServer.h"
 #include "tests/fuzz/fuzzing.h"
@@ -67,6 +68,19 @@
     return texts;
 }
 
+// Subscribes the messages anew and compares them with the model's texts. A message that `texts`
+// lacks has to come from none.msg.
+void expectTexts(std::map<std::string, std::string> const& texts, char const* promise) {
+    for (char const* const id : {"A", "B", "MSG_C"}) {
+        auto const text = texts.find(id);
+        // The model's text for an identifier goes through the same substitutions that format is
+        // given.
+        expect(MsgSubscription(id).format(substitutions) ==
+                   (text == texts.end() ? "none" : withReplaced(text->second, &substituted)),
+            promise);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -75,21 +89,23 @@
     static bool const isPrepared = ::setenv("KO_INSTALL_DIR", (folder / "").c_str(), 1) == 0;
     expect(isPrepared, "the folder can be set");
     LgSinks::replace({}); // for lines that cannot be read
-    std::string const catalogue(textOf(data, size));
-    folder.write("messages/fuzz.msg", catalogue);
-    // Every message of none.msg reads "none", so a message that the fuzzed catalogue lacks is
+    auto const catalogues = fieldsOf(textOf(data, size), 2);
+    folder.write("messages/earlier.msg", catalogues[0]);
+    folder.write("messages/later.msg", catalogues[1]);
+    // Every message of none.msg reads "none", so a message that the open fuzzed catalogues lack is
     // expected to show that text.
     folder.write("messages/none.msg", "A \"none\"\nB \"none\"\nMSG_C \"none\"\n");
     MsgFileGuard const none("none.msg");
-    MsgFileGuard const guard("fuzz.msg");
-    auto const texts = modelRead(catalogue);
-    for (char const* const id : {"A", "B", "MSG_C"}) {
-        auto const text = texts.find(id);
-        // The model's text for an identifier goes through the same substitutions that format is
-        // given.
-        expect(MsgSubscription(id).format(substitutions) ==
-                   (text == texts.end() ? "none" : withReplaced(text->second, &substituted)),
-            "the text of a message is what its last line says");
+    MsgFileGuard const earlier("earlier.msg");
+    auto const texts = modelRead(catalogues[0]);
+    expectTexts(texts, "the text of a message is what its last line says");
+    {
+        MsgFileGuard const later("later.msg");
+        auto merged = modelRead(catalogues[1]);
+        // `insert` keeps the texts that are there already, so the catalogue opened last wins.
+        merged.insert(texts.begin(), texts.end());
+        expectTexts(merged, "a message comes from the catalogue opened last that has it");
     }
+    expectTexts(texts, "a new subscription takes no text from a closed catalogue");
     return 0;
 }
